Rework how the `live` grammar sets out its subcommands. Today the about text of some subcommands sits inside the function that attaches their arguments, while for others it is passed in where the subcommand is created, and the number of subcommands to reserve room for is a hand-kept literal that must follow the number of calls. We want the name, about text and arguments of each subcommand stated together in one place and in order, with the reserved count following from that. Names, order, about texts, groups and arguments must stay as they are, and building the grammar must take no extra memory from the heap.

`add_live_subcommands` is a sequence of 14 calls, each of which creates a subcommand in place and hands it to a function. Those functions come in two kinds. `stop`, `pulse_wait`, `context_save`, `boot_spine`, `timed_pulse`, `signoff` and `amend_signoff` carry their own about text in the body. `id_with_period`, `optional_self_id` and `bare` receive it from the call. So the call sequence shows the about text of seven subcommands and hides that of the other seven, and anyone who wants to compare the texts has to read the whole grammar.

The second weakness is `reserve_subcommands(14)`. Its comment admits that the number must follow the calls below it, but nothing checks this. If a fifteenth call were added and the literal forgotten, the grammar would still build, because the list can grow. It would simply stop doing what the reservation is for. On the parse path the lists come from an arena that hands nothing back before it goes, so a regrown list would leave its first allocation behind as wasted room.

Both problems have the same cause: the subcommands are data, but they are written as statements, so there is nothing to count and no uniform place for the text. I want a constant table, `live_subcommands`, with one row per subcommand holding its name, its about text and a pointer to the function that attaches its arguments. `add_live_subcommands` then reserves `std::size(live_subcommands)` and walks the rows in order. A new row raises the count by itself.

The awkward part is the group name. `id_with_period` and `optional_self_id` serve several subcommands and need a different group for each, whereas a plain function pointer taking only a `Command&` has no room for it. A group column in the table would solve that, but `list` and `list-psyches` have no group, so they would need either a made-up name that is never used or an optional value. The functions that serve one subcommand would also receive a group name they already know.

Instead I make the group a template argument of the two shared functions, so a row says `id_with_period<"Start">`. This follows what the argument makers already do with ids such as `text_positional<"id">`. `Id` accepts the literal, and `NamesOf<group>::id_text` gives back a `TextRef` to the text unchanged, without the upper-casing or hyphenation that the other derived names apply. The characters live in static storage, so the definition still refers to a text that outlives it.

I also considered keeping the calls and only moving every about text out to them. That would fix the split texts, but the literal 14 would remain. A `static_assert` comparing the table with 14 is no better, because it would bring the hand-kept number back in another form. The readers of `LiveCommands` have a table of their own that must match this one, and only a comment can say so from here. I keep that comment, but without a number that could go stale.

`bare` no longer has a purpose. It exists only to set the about text on subcommands without arguments, and now every row has its about text set by the same loop. For `list` and `list-psyches` the function pointer is null and the loop skips the call. Skipping matters: calling `attach_arguments` with no arguments would still add a group, which these two subcommands do not have today.

Take `start` as an example. At present `add_subcommand("start")` makes the command, and `id_with_period` attaches the group `Start` with members `id` and `period`, then sets "Start a live agent". With the table, the first row gives the name "start" and the same about text, and `id_with_period<"Start">` attaches the same group and the same two arguments. The about text is now set before the arguments instead of after them, but it only fills a field of its own, so the finished command is equal. `period` still has no default, so leaving out `--period` remains absent and does not become a number.

For `list` the current result is a command with the text "List live agents", no arguments and no group. The new row holds "list", the same text and `nullptr`, and the loop produces exactly that command. The reserved count is also the same, since the table has 14 rows and `std::size` yields 14. The order of the rows is the order of the present calls, from `start` to `amend-signoff`, which matters because it is the variant order.

Memory needs some care, since the grammar is built afresh for every parse and a parse arena exists to keep that off the heap. A `std::vector` of rows would work against this. A `constexpr` array is fixed at compile time and costs nothing at run time. `TextRef` can be made implicitly only from constant expressions, and the string literals in the rows meet that requirement. Copying an existing `TextRef` from a row into `add_subcommand` or `about` is an ordinary copy, so the loop may do it at run time.

The reference returned by `add_subcommand` holds until a subcommand is added beyond the reserved room. The loop uses each reference only within its own pass, so it would be safe even without the reservation. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

No caller should notice any difference: the function still takes `live` by value and returns it. A test should compare the built subcommands with a written-out list of the 14 names and about texts in order. It should check that `start` and `revive` have groups named `Start` and `Revive`, and likewise `Commune`, `PsycheDownload` and `ClearPsyche` for the three that share `self_id`, because a swapped template argument would still compile. It should also check that `list` and `list-psyches` have neither arguments nor groups.

@@ -1,11 +1,14 @@
 /*
  * Fills in the subcommands of `live`, which arrives by value from the top-level grammar and goes
- * back the same way. add_live_subcommands creates each one in place and passes it to a helper that
- * sets its about text and any arguments; helpers shared by several subcommands with arguments also
- * take the group name, which differs per model variant. The ids and types declared here are what
- * the LiveCommands readers look up.
+ * back the same way. The table live_subcommands states the name, the about text and the arguments
+ * of each one, and add_live_subcommands creates them in place from its rows. Functions shared by
+ * several subcommands with arguments take the group name, which differs per model variant, as a
+ * template argument. The ids and types declared here are what the LiveCommands readers look up.
  */
 #include "command_line/grammar.hpp"
+
+#include <iterator>
+
 #include "command_line/grammar_parts.hpp"
 
 namespace command_line {
@@ -16,31 +19,30 @@
 using arg_parser::ValueType;
 using namespace grammar_parts;
 
-// One function per subcommand fills it in where it stands in `live`; the order of
-// `add_live_subcommands` is the variant order.
+// Each function attaches the arguments of a subcommand, with their group; the names and about
+// texts stand in `live_subcommands` below.
 
 // `start` and `revive` share their arguments.
-void id_with_period(Command& command, TextRef group, TextRef about) {
+template <Id group>
+void id_with_period(Command& command) {
     // `period` has no default, so leaving out --period is passed on as absent rather than as a
     // number.
-    attach_arguments(command, group, text_positional<"id">().required(), number_option<"period">());
-    command.about(about);
+    attach_arguments(command, NamesOf<group>::id_text, text_positional<"id">().required(),
+                     number_option<"period">());
 }
 
 void stop(Command& command) {
     attach_arguments(command, "Stop", text_positional<"id">(), flag<"all">());
-    command.about("Stop a live agent or all live agents");
 }
 
 // `commune`, `psyche-download` and `clear-psyche` take one optional self id.
-void optional_self_id(Command& command, TextRef group, TextRef about) {
-    attach_arguments(command, group, text_positional<"self_id">());
-    command.about(about);
+template <Id group>
+void optional_self_id(Command& command) {
+    attach_arguments(command, NamesOf<group>::id_text, text_positional<"self_id">());
 }
 
 void pulse_wait(Command& command) {
     attach_arguments(command, "PulseWait", number_positional<"seconds">(ValueType::U64).required());
-    command.about("Wait for a pulse");
 }
 
 void context_save(Command& command) {
@@ -48,12 +50,10 @@
     // gives no list at all, which is not an error.
     attach_arguments(command, "ContextSave", text_positional<"self_id">().required(),
                      trailing_list<"summary">());
-    command.about("Save context for a live agent");
 }
 
 void boot_spine(Command& command) {
     attach_arguments(command, "BootSpine", text_positional<"id">().required());
-    command.about("Start the Spine supervisor");
 }
 
 void timed_pulse(Command& command) {
@@ -61,7 +61,6 @@
     // `message` collects drink and water as two entries.
     attach_arguments(command, "TimedPulse", text_positional<"self_id">().required(),
                      text_positional<"time_spec">().required(), trailing_list<"message">());
-    command.about("Schedule a timed pulse (one-shot reminder)");
 }
 
 void signoff(Command& command) {
@@ -70,41 +69,45 @@
     attach_arguments(
         command, "Signoff", text_positional<"id">().required(), text_positional<"has_psyche">(),
         text_option<"message">().short_name('m').help("Optional final commune message bundled with signoff"));
-    command.about("Graceful signoff with INIT_SIGNOFF");
 }
 
 void amend_signoff(Command& command) {
     attach_arguments(command, "AmendSignoff", text_positional<"self_id">().required(),
                      trailing_list<"message">());
-    command.about("Amend Psyche context after signoff with additional notes");
 }
 
-// Attaches no group, as there are no arguments to list.
-void bare(Command& command, TextRef about) {
-    command.about(about);
-}
+struct Subcommand {
+    TextRef name;
+    TextRef about;
+    void (*attach)(Command& command);  // null without arguments, and then there is no group either
+};
+
+// In variant order; the table of LiveCommands readers has an entry for each row.
+constexpr Subcommand live_subcommands[] = {
+    {"start", "Start a live agent", id_with_period<"Start">},
+    {"stop", "Stop a live agent or all live agents", stop},
+    {"list", "List live agents", nullptr},
+    {"commune", "Send a communal update (reads message body from stdin)", optional_self_id<"Commune">},
+    {"pulse-wait", "Wait for a pulse", pulse_wait},
+    {"list-psyches", "List psyche processes", nullptr},
+    {"context-save", "Save context for a live agent", context_save},
+    {"psyche-download", "Download psyche state", optional_self_id<"PsycheDownload">},
+    {"clear-psyche", "Clear psyche state", optional_self_id<"ClearPsyche">},
+    {"revive", "Revive a live agent", id_with_period<"Revive">},
+    {"boot-spine", "Start the Spine supervisor", boot_spine},
+    {"timed-pulse", "Schedule a timed pulse (one-shot reminder)", timed_pulse},
+    {"signoff", "Graceful signoff with INIT_SIGNOFF", signoff},
+    {"amend-signoff", "Amend Psyche context after signoff with additional notes", amend_signoff},
+};
 
 }  // namespace
 
 Command add_live_subcommands(Command live) {
-    // Must follow the number of calls below; the table of LiveCommands readers has the same 14
-    // entries.
-    live.reserve_subcommands(14);
-    id_with_period(live.add_subcommand("start"), "Start", "Start a live agent");
-    stop(live.add_subcommand("stop"));
-    bare(live.add_subcommand("list"), "List live agents");
-    optional_self_id(live.add_subcommand("commune"), "Commune",
-                     "Send a communal update (reads message body from stdin)");
-    pulse_wait(live.add_subcommand("pulse-wait"));
-    bare(live.add_subcommand("list-psyches"), "List psyche processes");
-    context_save(live.add_subcommand("context-save"));
-    optional_self_id(live.add_subcommand("psyche-download"), "PsycheDownload", "Download psyche state");
-    optional_self_id(live.add_subcommand("clear-psyche"), "ClearPsyche", "Clear psyche state");
-    id_with_period(live.add_subcommand("revive"), "Revive", "Revive a live agent");
-    boot_spine(live.add_subcommand("boot-spine"));
-    timed_pulse(live.add_subcommand("timed-pulse"));
-    signoff(live.add_subcommand("signoff"));
-    amend_signoff(live.add_subcommand("amend-signoff"));
+    live.reserve_subcommands(std::size(live_subcommands));
+    for (const Subcommand& row : live_subcommands) {
+        Command& command = live.add_subcommand(row.name).about(row.about);
+        if (row.attach) row.attach(command);
+    }
     return live;
 }
 
